The state copy forgets a play's contents when a write touches it, but not the bookkeeping around it. The play's change counter and the links from its game and team ids to its session stay behind. The limit on held plays does not help, because it counts held plays and leaves the counters alone even when it clears the rest. A long-running service therefore keeps growing with each play it has ever served.

Bookkeeping should last only as long as the play is held. A read overtaken by a write must still be discarded. Registering a held play with a different list of games and teams should count as a change to it.

The copy keeps four maps: `plays_` with the entries, `generations_` with a counter per session, and `sessionOfGame_` and `sessionOfTeam_`, which lead from an id to its session. When a write commits, `Changed` looks up the session of each id, raises its generation and erases it from `plays_`. Nothing else goes. The counter and the two kinds of links survive the play they describe.

The limit in `Register` does not catch this. It compares `plays_.size()` with `maxPlays_`, and a dropped play is no longer in `plays_`. If plays are usually written to after their last poll, `plays_` stays small, the limit is never reached, and the other three maps gain a few nodes per play for the life of the process. Even when the limit is reached, the block clears `plays_` and both link maps but leaves `generations_` as it is. `ChangedAll` has the same flaw: it walks all the counters to raise them and clears only `plays_`.

Take a copy with a limit of 2 and three sessions: session 1 with game 70 and team 7, session 2 with 71 and 8, session 3 with 72 and 9. Each is registered, filled and then named in a `Changed` before the next one arrives. Under the present lines `plays_` ends up empty, while `generations_`, `sessionOfGame_` and `sessionOfTeam_` hold three nodes each, and a thousand more such sessions would add a thousand more to each. Under the new lines all four maps end up empty.

The counter is not kept by accident, so I cannot simply erase it. `Put` compares the generation in the ticket with the current one, and that is how a read that began before a write is thrown away. If I erased the counter and let it start again at 0, a ticket of generation 0 from before the write would match a fresh registration at 0, and the old play would be stored as current. The generation has to be a number that is never given out twice.

So `Register` takes a new number from a process-wide counter whenever it adds a session that is not held, and `Changed` erases the session's generation together with its entry. Session 1 may get generation 1. A `Changed` for game 70 removes it, and a `Put` with that ticket finds no generation and returns. If another reader registers session 1 in the meantime, it gets 2, and the old ticket with 1 is still refused. Today the same sequence starts at 0 and `Changed` raises it to 1, once for the game, so the old ticket is refused there too. The outcome stays the same and only the leftovers disappear.

I considered drawing the number from `epoch_`, which is already a counter in the object. That does not work as things stand, because `Put` requires `ticket.epoch` to equal `epoch_`. Raising it for each new session would refuse the tickets of all other plays being read at that moment. A file-level counter leaves the epoch with its present meaning. It has to be atomic, since two copies in one process have separate mutexes, and sharing it between them does no harm because only equality within one copy is tested.

The other obvious fix is smaller: compare `generations_.size()` with the limit and clear that map in the same block. That would bound the memory, but plays that are long gone would then count against the live ones, and every so often the whole copy would be thrown away on their account. The limit is meant to be about plays held, and I would rather keep it that way and make the bookkeeping follow the plays.

Removing the links requires knowing which ids belong to a session. The entry already has `gamesAndTeams`, but only `Put` fills it, so a play dropped while its read is under way would have an empty list and its links would stay. `Register` therefore stores the list when it creates the placeholder. From then on each held session has an entry, a generation and a list of its ids, and one helper can take all of that out together. The helper is a template because the entry type is private to the class, and this way it needs no new declaration there.

There is one case in which an id must not be removed. If a game has been registered under another session since, its link now points to that session, and dropping the former session must leave it alone. The helper checks that the link still carries the session being dropped before it erases it.

A second case is a session registered again with a different list, for instance after another process has added a team. The stored list would no longer cover all the links, and swapping the list under a filled entry would be worse, since its stamp was taken over the old ids. I treat this as a change: the play is forgotten and registered anew with a new generation. A read that started with the old list is then refused and has to be repeated, which costs one database read and cannot show a stale play. Registering again with the same list, which happens when two polls miss at once, keeps the generation, so both tickets remain good.

Once `Changed` has removed the links, a second write to the same ids finds no session and does nothing. That is safe, because a reader is expected to call `Register` before it reads, as the store does, and registration puts the links back under the mutex. There is no valid ticket for a session without links: those given before the drop have lost their generation already. For the same reason `ChangedAll` and the limit can clear all four maps. The raised epoch still refuses older tickets in both places, and the missing generation would do so as well.

`Put` must also stop using `operator[]` on `generations_`, because that inserts a counter for an unknown session and would bring the leftovers back each time a late ticket arrives. A `find` with a test for the end avoids this. The comments that speak of raising the counters on a drop become false, both at the top and beside the comparison in `Put`, so they change as well.

The map sizes are private, so tests have to pin down the behaviour around them. A ticket taken before `Changed` must be refused both when the session is unknown and when it has been registered again. The same goes for `ChangedAll`. Two registrations with the same list must both be able to fill the play, while one with another list must invalidate the earlier ticket. Last, when a game passes from session 1 to session 2 and a write then names only the team of session 1, the poll of that game must still be answered from session 2.

@@ -1,15 +1,45 @@
 /*
  * Answers polls from plays held in memory, found from game to session to entry. To fill an entry,
  * the caller runs Register, reads the database and passes the ticket to Put, which compares
- * generation and epoch to see whether the play changed meanwhile. Changed and ChangedAll raise
- * these counters as they drop entries. One mutex guards the maps and the replies kept inside
- * entries, and stamps from SharedChanges reveal writes by other processes.
+ * generation and epoch to see whether the play changed meanwhile. Changed and ChangedAll forget a
+ * play whole, with its generation and the ids that lead to it, so that the maps grow only with the
+ * plays held; the next Register gives the play a generation never used before. One mutex guards
+ * the maps and the replies kept inside entries, and stamps from SharedChanges reveal writes by
+ * other processes.
  */
 #include "service/store/StateCache.h"
+
+#include <atomic>
+#include <map>
 
 namespace omb::service {
 
 namespace {
+
+// The generation given last. No number is given twice, so the generation of a forgotten play need
+// not be remembered to tell its old tickets from new ones. Atomic because each StateCache has a
+// mutex of its own.
+std::atomic<std::uint64_t> lastGeneration{0};
+
+// Takes a play out of all the maps: its entry, its generation and the links from its games and
+// teams. Does nothing when the play is not held. A template because the entry type is private.
+template <class Plays>
+void Forget(std::int64_t session, Plays& plays, std::map<std::int64_t, std::uint64_t>& generations,
+            std::map<int, std::int64_t>& sessionOfGame, std::map<int, std::int64_t>& sessionOfTeam) {
+    const auto held = plays.find(session);
+    if (held == plays.end()) return;
+    const auto unlink = [session](std::map<int, std::int64_t>& sessionOf, int id) {
+        const auto it = sessionOf.find(id);
+        // An id registered under another session since then belongs to that one.
+        if (it != sessionOf.end() && it->second == session) sessionOf.erase(it);
+    };
+    for (const auto& [game, team] : held->second.gamesAndTeams) {
+        unlink(sessionOfGame, game);
+        unlink(sessionOfTeam, team);
+    }
+    generations.erase(session);
+    plays.erase(held);
+}
 
 // The members of the team that plays `gameId`, when `playerId` is one of them.
 const std::vector<StateCache::Member>* TeamOf(const StateCache::Play& play, int gameId, const std::string& playerId) {
@@ -91,23 +121,34 @@
         plays_.clear();
         sessionOfGame_.clear();
         sessionOfTeam_.clear();
+        generations_.clear();
         // Tickets given before the clearing are refused by Put.
         ++epoch_;
     }
+    // Other games or teams than before: the play has changed. Its stamp was taken over the old
+    // ids, and a read begun with them would not be dropped by a write to the new ones.
+    if (const auto held = plays_.find(session);
+        held != plays_.end() && held->second.gamesAndTeams != gamesAndTeams)
+        Forget(session, plays_, generations_, sessionOfGame_, sessionOfTeam_);
     for (const auto& [game, team] : gamesAndTeams) {
         sessionOfGame_[game] = session;
         sessionOfTeam_[team] = session;
     }
-    plays_.try_emplace(session);
+    if (const auto [entry, added] = plays_.try_emplace(session); added) {
+        // Kept from now on and not from Put, so that a play dropped during its read is unlinked too.
+        entry->second.gamesAndTeams = gamesAndTeams;
+        generations_[session] = ++lastGeneration;
+    }
     return {session, generations_[session], epoch_, shared_ != nullptr ? shared_->Stamp(gamesAndTeams) : 0,
             gamesAndTeams};
 }
 
 void StateCache::Put(const Ticket& ticket, Play play) {
     std::lock_guard lock(mutex_);
-    // With a ticket of generation 3 and one Changed since, the session is at 4 and the play just
-    // read is discarded.
-    if (ticket.epoch != epoch_ || generations_[ticket.session] != ticket.generation) return;
+    // With a ticket of generation 3 and one Changed since, the session has no generation, or a
+    // later one when it was registered again, and the play just read is discarded.
+    const auto current = generations_.find(ticket.session);
+    if (ticket.epoch != epoch_ || current == generations_.end() || current->second != ticket.generation) return;
     auto& entry = plays_[ticket.session];
     entry.generation = ticket.generation;
     entry.filled = true;
@@ -121,10 +162,9 @@
     if (shared_ != nullptr) shared_->Changed(gameIds, teamIds);
     std::lock_guard lock(mutex_);
     const auto drop = [&](std::int64_t session) {
-        // Raised even when no entry is held, because a read may be under way. A game and its team
-        // raise it twice, which does no harm: only equality is tested.
-        ++generations_[session];
-        plays_.erase(session);
+        // A read under way has an unfilled entry, so it is found here as well, and its ticket
+        // loses its generation. Once the game has dropped the play, its team leads nowhere.
+        Forget(session, plays_, generations_, sessionOfGame_, sessionOfTeam_);
     };
     for (const int game : gameIds)
         if (const auto it = sessionOfGame_.find(game); it != sessionOfGame_.end()) drop(it->second);
@@ -135,8 +175,11 @@
 void StateCache::ChangedAll() {
     if (shared_ != nullptr) shared_->ChangedAll();
     std::lock_guard lock(mutex_);
-    for (auto& [session, generation] : generations_) ++generation;
     plays_.clear();
+    generations_.clear();
+    sessionOfGame_.clear();
+    sessionOfTeam_.clear();
+    // Reads under way are refused by Put.
     ++epoch_;
 }
 
